When a record is saved into another station, a path that others named is cleared from every field that holds it, but the report names only the first such field. An operator whose default image is also scheduled several times reads only "Default image" and misses the emptied schedule entries. The report should still list each path once, but name each kind of field that was cleared and say how many scheduled entries were affected.

`leaveBehind` walks the path fields of `written` through `forEachPath`, and for each path found in `byOthers.paths` it does two things: it adds a `LeftBehind` if none with that path exists yet, and it clears the field. The clearing covers every field, but the label comes only from the first one visited. The label `what` of any later field with the same path is dropped, because the `none_of` check only decides whether to add an entry.

Take a record whose default image and two scheduled entries are all `/a/logo.png`, a path that others named. Today the result is one entry labelled "Default image", although three fields are now empty. With no default image and the same picture in three scheduled entries, the label is "Scheduled image", which reads as if one entry were affected. With the new code the labels are "Default image, Scheduled image (2 entries)" and "Scheduled image (3 entries)".

One entry per field would also give the full picture, but it would repeat the same path and the same reason, and reporting a path once is a deliberate choice in the present code. So I keep one entry per path and make its label complete. The label can only be composed once all fields have been visited. The walk therefore gathers, for each path, the labels of the fields that held it, and the `LeftBehind` entries are built afterwards. I use a vector with a linear search rather than a map, because the report then stays in the order in which the paths are first met, as it is now. A map would sort the paths alphabetically.

`fieldsTogether` counts runs of equal labels. That is sufficient because `forEachPath` visits the song file, then the default image, then all scheduled entries, so equal labels are always adjacent. Only scheduled images can repeat, which is why the word "entries" fits the count. A path held by a single field gets exactly the label it has today, with no count. The path and the reason text built from `who` do not change, and neither does which fields are cleared. The search has to run before `path.clear()`, since it compares against the field's own string, and `HeldPath` keeps a copy for the same reason. Code that applies the report to the record in memory probably matches on the path and not on the label. That still has to be checked, as does any place that compares the label of a path with a fixed text.

A test should pin down four cases: a path in one field keeps its plain label; a path shared by the default image and one scheduled entry gives one item labelled "Default image, Scheduled image"; a path in several scheduled entries gives one item with the right count; and two different paths keep the order of their first fields. In each case every field that held such a path must be empty in `written`, and a path that others did not name must stay and not be reported.

@@ -24,6 +24,27 @@
     visit(record.nowPlaying.filePath, "Song file");
     visit(record.defaultImagePath, "Default image");
     for (auto& entry : record.entries) visit(entry.imagePath, "Scheduled image");
+}
+
+// A path left behind, with what each field that held it names.
+struct HeldPath {
+    std::string path;
+    std::vector<std::string> fields;
+};
+
+// The fields that held one path as a single label: "Default image, Scheduled image (2 entries)".
+// Fields of one kind follow each other, as forEachPath visits them.
+std::string fieldsTogether(const std::vector<std::string>& fields)
+{
+    std::string together;
+    for (auto field = fields.begin(); field != fields.end();) {
+        const auto next = std::find_if(field, fields.end(), [&](const std::string& f) { return f != *field; });
+        if (!together.empty()) together += ", ";
+        together += *field;
+        if (next - field > 1) together += " (" + std::to_string(next - field) + " entries)";
+        field = next;
+    }
+    return together;
 }
 
 }  // namespace
@@ -53,15 +74,19 @@
     const auto& byOthers = record.origin.namedByOthers;
     // The rules may name no one who may change the settings; "others" stands in the message then.
     const std::string who = byOthers.rules.readAs ? byOthers.rules.readAs->who : std::string("others");
-    std::vector<LeftBehind> left;
+    // The same path in two fields, say the default image and a scheduled image, is reported once,
+    // under the names of both, and every field holding it is cleared.
+    std::vector<HeldPath> held;
     forEachPath(written, [&](std::string& path, const char* what) {
         if (path.empty() || !byOthers.paths.contains(path)) return;
-        // The same path in two fields, say the default image and a scheduled image, is reported
-        // once, yet every field holding it is cleared.
-        if (std::none_of(left.begin(), left.end(), [&](const LeftBehind& l) { return l.path == path; }))
-            left.push_back({what, path, who + " may change the settings it came from"});
+        auto at = std::find_if(held.begin(), held.end(), [&](const HeldPath& h) { return h.path == path; });
+        if (at == held.end()) at = held.insert(held.end(), HeldPath{path, {}});
+        at->fields.push_back(what);
         path.clear();
     });
+    std::vector<LeftBehind> left;
+    for (const HeldPath& h : held)
+        left.push_back({fieldsTogether(h.fields), h.path, who + " may change the settings it came from"});
     return left;
 }
 
